The listing parser tests compare names, sizes, dates and attributes as separate columns, and several of them leave columns out. The tests for Unix names with blanks, links and unrecognised dates never look at the attributes, and the "other" system is checked for name and size only. A parser that got one of those fields wrong would still pass. We want parsers that fill all four lists checked entry by entry, with every field compared and readable failures. Entries that follow skipped lines or a Clear should be covered too, including AS/400 names and attributes.

The header promises that, for a parser that fills all four lists, entry i of each list describes the same directory entry. The tests do not express that promise directly. They compare Names with one vector, Sizes with another, and so on, and the reader has to line the columns up by eye. Where all four columns are compared, the result is still correct, because equal columns imply equal rows. The weakness is in the places where a column is simply absent, and nothing in the test draws attention to it.

There are three such places. The five dated Unix lines with odd names are checked for Names, Sizes and Dates, but not for Attributes. The line with the month "Mai", which has no recognisable date, is checked for Names and Sizes only. The parser for vendorOther is also checked for Names and Sizes only, although the comment above that check says this system is read like Unix.

The "Mai" line shows the consequence. The input is "-rw-r--r-- 1 web users 2048 Mai 15 10:30 seite.html". The present checks accept any result whose name is "seite.html" and whose size is "2048". A date of "15 10:30 seite.html", shifted by one word, would pass, and so would an empty Attributes list. This line is read by words instead of from its date, so a wrong column index is exactly the mistake to expect there.

The header settles what the right answer is. In the Unix layout the date is month, day and time or year, and the attributes are word 1. The full expected entry is therefore "seite.html", "2048", "Mai 15 10:30" and "-rw-r--r--". With the whole entry compared, the shifted date fails in the date field, and a missing attribute fails because the lists have different lengths.

I could just write the missing EXPECT_EQ calls for Dates and Attributes. That closes today's gaps, but it keeps the form that allowed them, since the next case can leave out a column just as easily. I prefer a small Entry struct with the four fields, and a function EntriesOf that turns the four lists into a vector of Entry. An expected value then reads like the listing line it comes from, and a test that uses it compares all four fields of every entry.

EntriesOf must not index a list beyond its end, because a faulty parser is precisely what it has to survive. It therefore compares the sizes of Sizes, Dates and Attributes with that of Names first. When they differ, it reports all four lengths through ADD_FAILURE and returns no entries. The failure is non-fatal, so the test goes on, and a comparison with a non-empty expectation fails as well. That second message is a little noise, but the first one names the cause.

This length check also matters where nothing is expected. The present tests call empty() on each of the four lists. Comparing EntriesOf(list) with an empty Entries is just as strict: if the lengths agree and there are no entries, all four lists are empty, and if the lengths disagree, the failure is already recorded. A stray attribute left by a skipped line is still caught, and so is a list that Clear forgets.

The comparison needs operator== for Entry, and a useful message needs PrintTo, because GoogleTest otherwise prints an unknown struct as raw bytes. I let testing::PrintToString format each string, so quotes make the trailing blank in "two  blanks " visible. Both functions live in the same unnamed namespace as Entry, where argument-dependent lookup finds them. A std::array of four strings would need neither function, but its output would not say which string is the size and which is the date.

Skipped lines deserve a stronger check than the present one. After "total 24", the empty line and the line separated by tabs, the test confirms that nothing was added, and then it stops. I want it to go on with a file entry, an empty line, "total 8" and a directory entry. The expected result is exactly two entries, "index.html" with size "2048" and "images" with size "4096", each with its own date and attributes. That pins down that a skipped line between entries leaves no gap in any list.

The systems with a column after the name have the same limitation: their one skipped line comes last, so no entry follows it. A second valid line belongs there, "-rwx 1 dev staff 7 Dec 1 2023 run.com extra". It has ten words, so the name is word 9, the size word 5 and the date words 6 to 8. That gives "run.com", "7", "Dec 1 2023" and "-rwx". All four values differ from those of the first entry, so a mixed-up row cannot pass by accident.

That layout is also worth contrasting with the Unix one. For the line ending in "page.htm extra", the parsers in the loop take "page.htm" as the name. A Unix parser takes everything after "09:00", so its name is "page.htm extra", while size, date and attributes are the same. Putting the two readings side by side documents why the choice of parser matters, and it would expose a change that treated the last word alike in both layouts.

For vendorOther I would run vendorUnix and vendorOther through the same three lines: an ordinary file, a link and the line with "Mai". The link "my link -> target dir/x" must give the name "my link", and the attributes must stay "lrwxrwxrwx". Using one expected value for both vendors states the rule in the comment directly. SCOPED_TRACE with the vendor number tells which of the two failed, as the loop over the other systems already does.

The AS/400 parser must stay outside EntriesOf, because it leaves Sizes and Dates empty by design and the length check would reject it. Its test keeps separate columns, but both of its expected attributes are "WEBUSR", so swapped attributes would go unnoticed. A third valid line after "a b c", with "DEVUSR" as its first word and "*PGM" as its last, fixes that. Names then ends in "*PGM" and Attributes in "DEVUSR". The checks that Sizes and Dates are empty remain.

Finally, Clear should be followed by more parsing. The checks that the lists are empty while WordCount is still 9 and Words(9) is still "index.html" stay, because they describe the deliberate difference between lists and words. After them, parsing a directory line must give exactly one entry, "images". None of this needs a change in the parsers: each expected value follows from the documented layouts. Besides the new test code, only the standard headers for std::size_t and std::ostream are needed.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,47 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// One directory entry: the fields at one index of the four lists.
+struct Entry {
+    std::string name;
+    std::string size;
+    std::string date;
+    std::string attributes;
+};
+
+using Entries = std::vector<Entry>;
+
+bool operator==(const Entry& a, const Entry& b) {
+    return a.name == b.name && a.size == b.size && a.date == b.date &&
+           a.attributes == b.attributes;
+}
+
+// Lets a failed comparison show each field by its name.
+void PrintTo(const Entry& entry, std::ostream* out) {
+    *out << "{name " << testing::PrintToString(entry.name)
+         << ", size " << testing::PrintToString(entry.size)
+         << ", date " << testing::PrintToString(entry.date)
+         << ", attributes " << testing::PrintToString(entry.attributes) << "}";
+}
+
+// The entries of a parser that fills all four lists. Lists of different lengths are
+// a failure of their own; no entry is returned then.
+Entries EntriesOf(const TFTPDirectoryList& list) {
+    const std::size_t count = list.Names.size();
+    if (list.Sizes.size() != count || list.Dates.size() != count ||
+        list.Attributes.size() != count) {
+        ADD_FAILURE() << "lists of different lengths: " << count << " names, "
+                      << list.Sizes.size() << " sizes, " << list.Dates.size() << " dates, "
+                      << list.Attributes.size() << " attributes";
+        return {};
+    }
+    Entries entries;
+    for (std::size_t i = 0; i < count; ++i) {
+        entries.push_back(Entry{list.Names[i], list.Sizes[i], list.Dates[i], list.Attributes[i]});
+    }
+    return entries;
+}
 
 TEST(CutListingLineEnd, RemovesOnlyTheLineEnd) {
     EXPECT_EQ(CutListingLineEnd("index.html\r\n"), "index.html");
@@ -72,10 +115,9 @@
     list.ParseLine("total 24");
     list.ParseLine("-rw-r--r--   1 web      users        2048 Jan 15 10:30 index.html");
     list.ParseLine("drwxr-xr-x    2 web users 4096 Feb  3  2023 images");
-    EXPECT_EQ(list.Names, (Strings{"index.html", "images"}));
-    EXPECT_EQ(list.Sizes, (Strings{"2048", "4096"}));
-    EXPECT_EQ(list.Dates, (Strings{"Jan 15 10:30", "Feb 3 2023"}));
-    EXPECT_EQ(list.Attributes, (Strings{"-rw-r--r--", "drwxr-xr-x"}));
+    EXPECT_EQ(EntriesOf(list),
+              (Entries{{"index.html", "2048", "Jan 15 10:30", "-rw-r--r--"},
+                       {"images", "4096", "Feb 3 2023", "drwxr-xr-x"}}));
 }
 
 TEST(UnixList, SkipsLinesWithoutEnoughWords) {
@@ -86,10 +128,15 @@
     // A tab does not separate, so this line has too few words.
     list.ParseLine("-rw-r--r--\t1\tweb\tusers\t2048\tJan\t15\t10:30\tindex.html");
     EXPECT_EQ(list.WordCount, 1);
-    EXPECT_TRUE(list.Names.empty());
-    EXPECT_TRUE(list.Sizes.empty());
-    EXPECT_TRUE(list.Dates.empty());
-    EXPECT_TRUE(list.Attributes.empty());
+    EXPECT_EQ(EntriesOf(list), Entries{});
+    // Skipped lines before and between entries leave no gap in any list.
+    list.ParseLine("-rw-r--r-- 1 web users 2048 Jan 15 10:30 index.html");
+    list.ParseLine("");
+    list.ParseLine("total 8");
+    list.ParseLine("drwxr-xr-x 2 web users 4096 Feb 3 2023 images");
+    EXPECT_EQ(EntriesOf(list),
+              (Entries{{"index.html", "2048", "Jan 15 10:30", "-rw-r--r--"},
+                       {"images", "4096", "Feb 3 2023", "drwxr-xr-x"}}));
 }
 
 // The name is all of the line after the date: blanks inside it, a leading dash or a
@@ -101,32 +148,34 @@
     list.ParseLine("lrwxrwxrwx 1 web users 9 Mar 4 09:00 my link -> target dir/x");
     list.ParseLine("-rw-r--r-- 1 web users 5 Mar 4 09:00 a -> b");
     list.ParseLine("-rw-r--r-- 1 web 5 mar 4 2024 Jan 15 10:30");
-    EXPECT_EQ(list.Names,
-              (Strings{"my page.html", "two  blanks ", "my link", "a -> b", "Jan 15 10:30"}));
-    EXPECT_EQ(list.Sizes, (Strings{"2048", "7", "9", "5", "5"}));
-    EXPECT_EQ(list.Dates,
-              (Strings{"Jan 15 10:30", "Dec 1 2023", "Mar 4 09:00", "Mar 4 09:00", "mar 4 2024"}));
+    EXPECT_EQ(EntriesOf(list),
+              (Entries{{"my page.html", "2048", "Jan 15 10:30", "-rw-r--r--"},
+                       {"two  blanks ", "7", "Dec 1 2023", "-rw-r--r--"},
+                       {"my link", "9", "Mar 4 09:00", "lrwxrwxrwx"},
+                       {"a -> b", "5", "Mar 4 09:00", "-rw-r--r--"},
+                       {"Jan 15 10:30", "5", "mar 4 2024", "-rw-r--r--"}}));
     // Without a recognisable date the columns are read by words as before.
     list.Clear();
     list.ParseLine("-rw-r--r-- 1 web users 2048 Mai 15 10:30 seite.html");
-    EXPECT_EQ(list.Names, (Strings{"seite.html"}));
-    EXPECT_EQ(list.Sizes, (Strings{"2048"}));
+    EXPECT_EQ(EntriesOf(list),
+              (Entries{{"seite.html", "2048", "Mai 15 10:30", "-rw-r--r--"}}));
 }
 
 TEST(DirectoryList, ClearEmptiesListsButNotWords) {
     TFTPUnixList list;
     list.ParseLine("-rw-r--r-- 1 web users 2048 Jan 15 10:30 index.html");
     list.Clear();
-    EXPECT_TRUE(list.Names.empty());
-    EXPECT_TRUE(list.Sizes.empty());
-    EXPECT_TRUE(list.Dates.empty());
-    EXPECT_TRUE(list.Attributes.empty());
+    EXPECT_EQ(EntriesOf(list), Entries{});
     EXPECT_EQ(list.WordCount, 9);
     EXPECT_EQ(list.Words(9), "index.html");
+    // The next line parsed is the first entry again.
+    list.ParseLine("drwxr-xr-x 2 web users 4096 Feb 3 2023 images");
+    EXPECT_EQ(EntriesOf(list), (Entries{{"images", "4096", "Feb 3 2023", "drwxr-xr-x"}}));
 }
 
 TEST(TrailingColumnLists, NameIsTheSecondToLastWord) {
     const std::string line = "-rw 1 web users 512 Mar 4 09:00 page.htm extra";
+    const std::string laterLine = "-rwx 1 dev staff 7 Dec 1 2023 run.com extra";
     for (const int vendor :
          {vendorNetware, vendorDos, vendorVms, vendorMvs, vendorVm, vendorMacOs}) {
         SCOPED_TRACE(vendor);
@@ -134,11 +183,16 @@
         ASSERT_NE(list, nullptr);
         list->ParseLine(line);
         list->ParseLine("too few words here");
-        EXPECT_EQ(list->Names, (Strings{"page.htm"}));
-        EXPECT_EQ(list->Sizes, (Strings{"512"}));
-        EXPECT_EQ(list->Dates, (Strings{"Mar 4 09:00"}));
-        EXPECT_EQ(list->Attributes, (Strings{"-rw"}));
-    }
+        list->ParseLine(laterLine);
+        EXPECT_EQ(EntriesOf(*list),
+                  (Entries{{"page.htm", "512", "Mar 4 09:00", "-rw"},
+                           {"run.com", "7", "Dec 1 2023", "-rwx"}}));
+    }
+    // The Unix layout has no column after the name: the last word belongs to it.
+    TFTPUnixList unixList;
+    unixList.ParseLine(line);
+    EXPECT_EQ(EntriesOf(unixList),
+              (Entries{{"page.htm extra", "512", "Mar 4 09:00", "-rw"}}));
 }
 
 TEST(As400List, FillsOnlyNamesAndAttributes) {
@@ -146,8 +200,10 @@
     list.ParseLine("WEBUSR 4096 01/15/24 10:30:00 *DIR SITE/");
     list.ParseLine("WEBUSR 1024 01/15/24 *FILE");
     list.ParseLine("a b c");
-    EXPECT_EQ(list.Names, (Strings{"*DIR", "*FILE"}));
-    EXPECT_EQ(list.Attributes, (Strings{"WEBUSR", "WEBUSR"}));
+    // The skipped line leaves no gap: name and attributes stay in step.
+    list.ParseLine("DEVUSR 2048 01/16/24 *PGM");
+    EXPECT_EQ(list.Names, (Strings{"*DIR", "*FILE", "*PGM"}));
+    EXPECT_EQ(list.Attributes, (Strings{"WEBUSR", "WEBUSR", "DEVUSR"}));
     EXPECT_TRUE(list.Sizes.empty());
     EXPECT_TRUE(list.Dates.empty());
 }
@@ -184,11 +240,19 @@
     EXPECT_EQ(MakeDirectoryList(2403), nullptr);
     EXPECT_EQ(MakeDirectoryList(0), nullptr);
 
-    // The other system is read like Unix.
-    auto other = MakeDirectoryList(vendorOther);
-    other->ParseLine("-rw-r--r-- 1 web users 2048 Jan 15 10:30 index.html");
-    EXPECT_EQ(other->Names, (Strings{"index.html"}));
-    EXPECT_EQ(other->Sizes, (Strings{"2048"}));
+    // The other system is read like Unix, links and unrecognised dates included.
+    for (const int vendor : {vendorUnix, vendorOther}) {
+        SCOPED_TRACE(vendor);
+        auto list = MakeDirectoryList(vendor);
+        ASSERT_NE(list, nullptr);
+        list->ParseLine("-rw-r--r-- 1 web users 2048 Jan 15 10:30 index.html");
+        list->ParseLine("lrwxrwxrwx 1 web users 9 Mar 4 09:00 my link -> target dir/x");
+        list->ParseLine("-rw-r--r-- 1 web users 512 Mai 15 10:30 seite.html");
+        EXPECT_EQ(EntriesOf(*list),
+                  (Entries{{"index.html", "2048", "Jan 15 10:30", "-rw-r--r--"},
+                           {"my link", "9", "Mar 4 09:00", "lrwxrwxrwx"},
+                           {"seite.html", "512", "Mai 15 10:30", "-rw-r--r--"}}));
+    }
 }
 
 } // namespace
